For a substitution or Ruffini step, regge accepts working that belongs to another polynomial, provided that working is consistent in itself. It should hold such a step only when the working written beside it matches the step's own polynomial and factors, because that working is what a student reads.

In the substitution branch, regge multiplies the entries of fattorit and compares the product only with trinomiot. Nothing there relates the trinomial in t to prima, or uses indice at all. The Ruffini branch has the same weakness. It compares row lengths, the first quotient entry and each column, all inside the table, so any table that adds up is accepted whatever prima is.

Take x⁴ − 5x² + 4 with trinomiot t² − 5t + 4 and fattorit t − 1 and t − 4. If indice is 3 instead of 2, the present comparison still succeeds, because t² − 5t + 4 is the product either way. Under the new lines the trinomial becomes x⁶ − 5x³ + 4, which is not prima, so regge returns false. For Ruffini, let prima be 2x³ + x² + x − 1 and let the table be the one for x³ − 1 with root 1: coefficients 1, 0, 0, −1, products 1, 1, 1 and quotient 1, 1, 1. Its columns add up, so the present branch finds nothing wrong. The new lines see that the top row is not 2, 1, 1, −1 and refuse it.

For the substitution I expand t back into x^indice and compare in x, both for the trinomial and for each factor against the entry of dopo in the same position. Comparing only the trinomial would still let the factors in t stand in a different order from those in x. For the table I compare the top row with prima, and the linear factor built from radice with dopo[0]. The size comparison is needed as well, since a leading 0 in the row would probably vanish once it is turned into a polynomial. I could instead rebuild the whole step and compare it, but that would repeat the method rather than check its result.

Both branches now depend on the order of dopo, so a step with the same factors swapped is refused. The methods probably record their factors in this order already, and running the existing decompositions through regge should confirm it. Tests should take a valid step of each kind and spoil one thing at a time: indice, the order of fattorit, the whole table, and a table whose root is not that of the first factor. In each case regge should return false, while the untouched step still holds.

@@ -442,7 +442,21 @@
     if (passo.metodo == Procedimento::sostituzione) {
         const Polinomio t = std::accumulate(passo.fattorit.begin(), passo.fattorit.end(),
                                             Polinomio{Razionale(1)}, per);
-        if (t != passo.trinomiot) {
+        // q(x^indice): the trinomial must turn back into prima, and each factor in t into the
+        // factor of dopo in the same place.
+        const auto inx = [&passo](const Polinomio &q) {
+            std::vector<Razionale> a;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                a.resize(i * passo.indice + 1);
+                a.back() = q[i];
+            }
+            return Polinomio(std::move(a));
+        };
+        if (t != passo.trinomiot || inx(t) != passo.prima ||
+            !std::equal(passo.dopo.begin(), passo.dopo.end(), passo.fattorit.begin(),
+                        passo.fattorit.end(), [&inx](const Fattore &d, const Polinomio &q) {
+                            return d.polinomio == inx(q);
+                        })) {
             return false;
         }
     }
@@ -452,6 +466,15 @@
         // The row lengths are compared before the loop indexes them.
         if (t.coefficienti.size() != n + 1 || t.quoziente.size() != n ||
             t.quoziente[0] != t.coefficienti[0]) {
+            return false;
+        }
+        // The top row must hold prima's own coefficients, and the root must be that of the first
+        // factor: a table for another polynomial can add up just as well.
+        const std::vector<Intero> riga(t.coefficienti.rbegin(), t.coefficienti.rend());
+        if (riga.size() != passo.prima.size() || dainteri(riga) != passo.prima ||
+            passo.dopo.empty() ||
+            passo.dopo[0].polinomio !=
+                dainteri({Intero(-numerator(t.radice)), denominator(t.radice)})) {
             return false;
         }
         for (std::size_t j = 1; j <= n; ++j) {
